The creation tests for the store stack cover each way of reporting a failure with one kind of failure. A missing model is checked as a fatal alert but not as a returned error, and a store whose folder is a plain file is checked as a returned error but not as a fatal alert. The error's recovery suggestion is not checked at all. Please cover both missing combinations, including the recovery suggestion, so that a change that drops or mixes up the user's text in one of the two paths is caught. The existing checks must stay as strict as they are.

The present fatal test passes `nullptr` as the model and no error, then checks one critical alert, its two texts, its OK button and the single exit status 1. That pins the fatal path well, but for one cause of failure. The fixture can also produce a store that does not open, through `unopenablePath()`, which writes a plain file named `Store` and returns a path below it. That helper probably serves just the test that receives the error, so the fatal alert for this cause has no check of its own.

The opposite gap exists for the missing model. `createAtURL` documents two outcomes: with an error argument it stores the error and returns none, and without one it shows the error's description and recovery suggestion in a critical alert and then exits. The fatal test reads "Obtain and run an uncorrupted copy of the application." from the alert's `informativeText`. Nothing confirms that a caller who passes a `StoreStackError` gets the same sentence from `recoverySuggestion()`. An implementation that copied just the message into the caller's error would go unnoticed.

I want one test for each missing combination, and both need expectations that the present fatal test spells out inline. Copying the block of alert checks would leave two versions to keep in step, so I move it into a fixture method, `expectFatalAlert`, that takes the two texts that vary. The critical style, the single "OK" button and the exit list of exactly one 1 stay fixed inside it. The existing fatal test calls it with the same two sentences as before, so it still makes the same checks. The `ASSERT_EQ` on the alert count also moves there, and it still protects the access to the first alert, because it returns from the method before index 0 is read.

The two sentences about the corrupted application are now needed by two tests, so they become constants next to the quit wording, which is already kept that way. I could instead make the creation cases a table over cause and reporting style. However, the outcomes differ in shape: one side inspects an error and expects silence, while the other inspects an alert and an exit status. A table would need branches in its body, and separate named tests tell a reader sooner what broke.

For the missing model with an error, the inputs are a SQLite path in the temporary folder, a `nullptr` model and `&error`. The expected result is a null stack, the description "This application has been corrupted." and the matching suggestion, with no alerts and no exits. If the suggestion were lost on the way to the caller, `recoverySuggestion()` would be empty and the comparison would fail. Under the present lines, that same loss passes as long as the alert itself still has the text.

For the unopenable store, the description is known from the path: for a temporary folder `/tmp/x` it is "'/tmp/x/Store' is not a valid directory." I write that out as the expected alert message. I do not know the recovery suggestion's wording from these tests, and it may legitimately be empty, since `StoreStackError` allows that. So the test opens the same path twice, first with an error and then without one, and expects the alert's informative text to equal the suggestion from the first attempt. This checks that the two paths agree without inventing a sentence.

Opening twice needs some care. The path is computed once, and the plain file that blocks the folder should still be there for the second attempt, because the stack refuses a folder path that is not a folder. Both attempts share `alerts` and `exits`, which helps: if the first attempt wrongly showed an alert or called the exit function, the later check for exactly one alert and one status would fail.

All of these tests pass `recordExit`, so a failure in the fatal path is recorded and does not end the test process. The production code needs no change, since both combinations follow from what `createAtURL` already promises. What still has to be checked is that the new tests pass when run.

@@ -30,6 +30,10 @@
 const std::string kQuitInformation =
     "Quitting now will lose any changes you have made since the last successful save";
 
+// Expected wording when the stack is given no model, both in the error and in the fatal alert.
+const std::string kCorruptedDescription = "This application has been corrupted.";
+const std::string kCorruptedSuggestion = "Obtain and run an uncorrupted copy of the application.";
+
 class CoreDataForMacCreationTest : public ::testing::Test {
   protected:
     // A store path whose folder is a plain file, so that opening fails.
@@ -38,6 +42,18 @@
         return temporary.file("Store/Quillbox.storedata");
     }
 
+    // Checks that exactly one critical alert with these texts and a single OK button was shown,
+    // and that the exit function was called once with 1.
+    void expectFatalAlert(const std::string& message, const std::string& informativeText) {
+        ASSERT_EQ(alerts.alerts().size(), 1u);
+        const auto& alert = alerts.alerts()[0];
+        EXPECT_EQ(alert.style, Style::Critical);
+        EXPECT_EQ(alert.message, message);
+        EXPECT_EQ(alert.informativeText, informativeText);
+        EXPECT_EQ(alert.buttonTitles, std::vector<std::string>{"OK"});
+        EXPECT_EQ(exits, std::vector<int>{1});
+    }
+
     TemporaryFolder temporary;
     ManualRunLoop runLoop;
     MemoryAlertPresenter alerts;
@@ -68,6 +84,20 @@
     EXPECT_TRUE(exits.empty());
 }
 
+// A missing model reaches the caller's error with its recovery suggestion, again without an alert
+// or exit.
+TEST_F(CoreDataForMacCreationTest, AMissingModelGoesToTheErrorWithItsRecoverySuggestion) {
+    StoreStackError error;
+    auto stack = CoreDataForMac::createAtURL(temporary.file("Quillbox.storedata"),
+                                             CoreData::StoreType::SQLite, nullptr, runLoop, alerts,
+                                             &error, recordExit);
+    EXPECT_EQ(stack, nullptr);
+    EXPECT_EQ(error.description(), kCorruptedDescription);
+    EXPECT_EQ(error.recoverySuggestion(), kCorruptedSuggestion);
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_TRUE(exits.empty());
+}
+
 // Here the failure comes from passing no model. With no error out-parameter it becomes exactly one
 // critical alert with a single OK button, followed by the exit function called once with 1.
 TEST_F(CoreDataForMacCreationTest, AFailureWithoutAnErrorIsAFatalAlertAndExitStatusOne) {
@@ -75,13 +105,23 @@
                                              CoreData::StoreType::SQLite, nullptr, runLoop, alerts,
                                              nullptr, recordExit);
     EXPECT_EQ(stack, nullptr);
-    ASSERT_EQ(alerts.alerts().size(), 1u);
-    const auto& alert = alerts.alerts()[0];
-    EXPECT_EQ(alert.style, Style::Critical);
-    EXPECT_EQ(alert.message, "This application has been corrupted.");
-    EXPECT_EQ(alert.informativeText, "Obtain and run an uncorrupted copy of the application.");
-    EXPECT_EQ(alert.buttonTitles, std::vector<std::string>{"OK"});
-    EXPECT_EQ(exits, std::vector<int>{1});
+    expectFatalAlert(kCorruptedDescription, kCorruptedSuggestion);
+}
+
+// The same path is opened with an error and then without one: the fatal alert shows the texts that
+// the error carries.
+TEST_F(CoreDataForMacCreationTest, AnUnopenableStoreShowsItsErrorInTheFatalAlert) {
+    const std::string path = unopenablePath();
+    StoreStackError error;
+    auto reported = CoreDataForMac::createAtURL(path, CoreData::StoreType::SQLite, memoModel(),
+                                                runLoop, alerts, &error, recordExit);
+    EXPECT_EQ(reported, nullptr);
+
+    auto stack = CoreDataForMac::createAtURL(path, CoreData::StoreType::SQLite, memoModel(),
+                                             runLoop, alerts, nullptr, recordExit);
+    EXPECT_EQ(stack, nullptr);
+    expectFatalAlert("'" + temporary.file("Store") + "' is not a valid directory.",
+                     error.recoverySuggestion());
 }
 
 // No exit function is passed, so the default runs. EXPECT_EXIT runs the block in a child process,
